The nearness test for the Weyl coordinates only checks finite offsets along the first coordinate. A threshold that ignored the second coordinate, or judged each coordinate separately, would still pass. Please extend the test to offsets along the other coordinates, combined and negative offsets, and half-turn offsets where the interaction repeats up to a phase. Specialisation relies on this check, so its boundary should be pinned.

NearnessThresholdAndNaN puts the current coordinates at (0.3, 0.1, 0.0) and asks is_near about two finite steps, 3.53e-5 and 3.54e-5, both in a. The other finite query is the point itself. The second coordinate is always passed as 0.1, so an is_near that dropped b would satisfy every expectation. So would one that compared each coordinate with its own limit. The header promises something stronger: an average gate fidelity of at least 1 - 1e-9 between the two interactions, which involves all three differences together.

For small steps that fidelity is 1 - 0.8 times the squared length of the step, up to fourth-order terms of about 1e-18. The boundary is therefore the same length, 3.5355e-5, in every direction and for either sign. That lets me keep the two lengths the test already trusts and scale them along a list of directions: the three axes, some pairs, and two directions that move all three coordinates. Separate literals for each direction would hide this geometry and be harder to check by hand.

Take equal steps in all three coordinates with total length 3.54e-5, which is about 2.044e-5 per coordinate. The fidelity deficit is about 1.0025e-9, so the point must not be near, although each single step is well below the boundary for one coordinate. The present lines never ask this, so a per-coordinate limit passes; the new expectation of false catches it. At length 3.53e-5 the deficit is about 0.997e-9 and the answer must be true. The gap to the threshold is about 3e-12, far above double rounding, so the comparison is stable. Likewise, a step of 3.54e-5 in b alone now has to be refused.

I also want a reference that does not come from the small-step formula, so each point is judged from the canonical matrices as well. HardInputsNearSpecialSets already computes the average fidelity from a trace, so I move that expression into a shared helper and call it from both tests. The arithmetic and the bound in the hard-input test stay as they are. If the reference and is_near ever disagree, the separate expectations show whether the expected boundary or the class is wrong.

Small steps cannot exercise the product of the three sines in the trace, because it is negligible there. Offsets of pi/2 in all three coordinates do: the extra factor is i times the identity, so the fidelity is 1 and is_near must return true. With pi/2 in only a and b the extra factor is ZZ, whose trace is zero, so the fidelity is 0.2 and the answer must be false. These checks run before d.c becomes NaN, since they need the finite starting point. They follow from the fidelity stated in the header, so the class itself should need no change.

@@ -115,6 +115,12 @@
 {
     const Quaternion q = quaternion(m);
     return q.imaginary < 1e-12 && std::abs(q.w * q.x - q.y * q.z) < 1e-12;
+}
+
+// Average gate fidelity of two 4x4 unitaries, (|tr(r† u)|^2 + 4)/20; a global phase drops out.
+double average_fidelity(const Mat& r, const Mat& u)
+{
+    return (std::norm((r.adjoint() * u).trace()) + 4) / 20;
 }
 
 // Exact comparison with no tolerance: a factor counts as the identity only when specialisation has
@@ -305,6 +311,29 @@
     EXPECT_TRUE(d.is_near(0.3 + 3.53e-5, 0.1, 0.0));
     EXPECT_FALSE(d.is_near(0.3 + 3.54e-5, 0.1, 0.0));
     EXPECT_TRUE(d.is_near(0.3, 0.1, 0.0));
+    // For steps this small the fidelity is 1 - 0.8 |step|^2, so the threshold lies at the same
+    // length in every direction and for either sign. The matrices themselves confirm the side.
+    const Mat from = canonical(0.3, 0.1, 0.0);
+    const std::vector<std::vector<double>> directions = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, -1}, {0, 1, -1}, {1, 1, 1}, {1, -2, 3},
+    };
+    for (const auto& v : directions) {
+        const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (double length : {3.53e-5, -3.53e-5, 3.54e-5, -3.54e-5}) {
+            const double s = length / norm;
+            const double a = 0.3 + s * v[0];
+            const double b = 0.1 + s * v[1];
+            const double c = s * v[2];
+            const bool inside = std::abs(length) < 3.5355e-5;
+            EXPECT_EQ(average_fidelity(from, canonical(a, b, c)) >= 1 - 1e-9, inside)
+                << v[0] << " " << v[1] << " " << v[2] << " length " << length;
+            EXPECT_EQ(d.is_near(a, b, c), inside) << v[0] << " " << v[1] << " " << v[2] << " length " << length;
+        }
+    }
+    // exp(i pi/2 (XX + YY + ZZ)) = i I is only a phase, while exp(i pi/2 (XX + YY)) = ZZ has
+    // trace 0 and leaves a fidelity of 0.2.
+    EXPECT_TRUE(d.is_near(0.3 + kPi / 2, 0.1 + kPi / 2, kPi / 2));
+    EXPECT_FALSE(d.is_near(0.3 + kPi / 2, 0.1 + kPi / 2, 0.0));
     // A NaN coordinate, whether it is passed in or held in the object's own field, is never near.
     EXPECT_FALSE(d.is_near(std::numeric_limits<double>::quiet_NaN(), 0.1, 0.0));
     d.c = std::numeric_limits<double>::quiet_NaN();
@@ -336,7 +365,7 @@
                 // Average gate fidelity for two qubits, (|tr(r† u)|^2 + 4)/20, which is 1 exactly
                 // when r equals u up to a phase. The bound allows the 1e-9 nearness threshold with
                 // 1% slack.
-                const double fidelity = (std::norm((r.adjoint() * u).trace()) + 4) / 20;
+                const double fidelity = average_fidelity(r, u);
                 EXPECT_GE(fidelity, 1 - 1.01e-9) << p[0] << " " << p[1] << " " << p[2] << " eps " << eps;
                 // A looser second check: the phase-insensitive distance between r and u stays
                 // below 1e-4.
